When the full-runtime-folder test runs out of time, the program is still working on the small tmpfs when the test unmounts it. The tmpfs can then stay mounted, with no word of it. A timed-out run must not leave the mount behind, and a failed unmount should be reported.

The test points `XDG_RUNTIME_DIR` at a tmpfs mounted over `runtime`, starts the program, waits up to 300000 ms, and then calls `umount` before any assertion. The comment there promises that a failing assertion cannot leave the tmpfs mounted. That holds only if the process has already ended. `waitForFinished` does not stop a process when the time runs out; it just returns false. The program then still works in its runtime folder, and `umount` normally refuses a busy file system. The return value of `QProcess::execute` is dropped, so the refusal passes silently.

Take a run that hangs. Under the present lines `finished` is false after 300000 ms, `umount` probably fails as busy, and `ASSERT_TRUE(finished)` leaves the test. The `QProcess` destructor kills the program only at that point, which is too late for the unmount, and `runtime` cannot remove a folder that is still a mount point. With the new lines the run is killed and waited for, up to another 60000 ms, before `umount` is called, so the file system is free by then. `finished` is still false, so the test still fails for the timeout. For a run that exits with code 1 in time, `finished` is true, nothing is killed, and the later checks see the same process as before.

I put the waiting and killing into a small helper that returns true only when the run ended by itself, so a killed run can never count as a finished one. A lazy unmount with `umount -l` would also take the folder away, but it would leave the program running on a detached file system and hide the cause. SIGKILL is enough here, because whatever the program leaves in its runtime folder disappears with the tmpfs.

If the program never started, the first wait returns false, the kill has no process to act on, and the unmount goes ahead. I also keep the exit code of `umount` and expect 0. That check comes after the unmount and before `ASSERT_TRUE(finished)`, so a timeout and a failed unmount are both reported. It is an `EXPECT_EQ`, so the checks on the program's messages still run when only the unmount goes wrong.

@@ -452,6 +452,17 @@
     EXPECT_EQ(entriesOf(temp.path()), QStringList{QFileInfo(foreign).fileName()});
 }
 
+// Waits for a run to end and kills it when its time is up, so that it no longer holds any folder
+// open. True only when the run ended by itself.
+bool endedByItself(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(60000);
+    return false;
+}
+
 // A runtime folder on a full disk is named as the reason, and the album is said not to be made.
 TEST(CliMake, AFullRuntimeFolderIsNamedAsTheReason)
 {
@@ -469,10 +480,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(test::builtPath(QStringLiteral("xiangce-cli")), sampleAlbum(tree, out.filePath(QStringLiteral("full"))));
-    const bool finished = process.waitForFinished(300000);
+    const bool finished = endedByItself(process, 300000);
     // The tmpfs is unmounted before any assertion, so an assertion that fails cannot leave it
-    // mounted over the temporary folder.
-    QProcess::execute(QStringLiteral("umount"), {runtime.path()});
+    // mounted over the temporary folder. The run has ended or been killed by now, since a run
+    // still working there would keep the tmpfs busy.
+    const int unmounted = QProcess::execute(QStringLiteral("umount"), {runtime.path()});
+    EXPECT_EQ(unmounted, 0) << "still mounted: " << runtime.path().toStdString();
     ASSERT_TRUE(finished);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // The run exits 1, and its messages name the full temporary folder and say the album was not
